The import preview tests say too little about which rows the preview takes in. The opening list is checked by its row count alone, although the opening list and the print selection both hold two rows. No case changes the import range between two prints, and none has a document outside the import's numbers or block. A queued screen script can also go unused without the test reporting it by itself. Please make the tests name the listed documents, cover those cases, and fail when a script never runs or leaves its screen open.

The print test in its present form opens the preview with a list from 1 March and prints a range that ends on 15 March. It stores `before`, `printed` and `after` as counts, and it reads the document numbers only once, after the print. Its own comment says why that is thin: both selections hold two rows, so the counts cannot tell them apart. That argument is applied to the list after the print, but not to the list the preview opens with.

The four documents are dated 31 December 2018, 1 February 2024, 10 March 2024 and 20 March 2024. With `qdatod` at 1 March the opening list should be documents 3 and 4, and `before` is 2. If the preview wrongly opened on the print range, it would show documents 2 and 3, and `before` would still be 2, so the present check passes in both situations. With the numbers compared, the correct list gives 3 and 4 and the wrong one gives 2 and 3, which fails.

The second gap concerns repeated printing. The preview header describes "Tisk" as taking the rows whose VAT date lies in `qdatumod`..`qdatumdo`, with the list keeping that selection. The present case clicks the button once, so it cannot show whether a later click replaces the first selection, narrows it, or keeps using the old limits. A user who changes the range and prints again depends on the first of these.

The third gap is the other half of the same description: the rows must also belong to the import's numbers and block. The four documents of the print test differ in date, and none of them is there to test the block or the number limits. If the print dropped the condition on the block or on the numbers, the expected documents 2 and 3 would come out just the same.

The last weakness is in how the scripts are watched. The checks run inside lambdas queued on `ScriptedScreenHost`, and a lambda that never runs checks nothing. The print test guards against this by hand with `printed = -1`, because a count cannot give -1. That works for one variable in one test, and every new test would have to remember the trick.

The host already records what I need: `waiting()` counts unused handlers, `unscripted` lists the screens that opened without a handler, and `leftOpen` lists those whose handler returned without releasing them. I therefore check all three in `TearDown` of the `Preview` fixture. That is better than repeating them at the end of each test, because a new test gets the checks without asking for them. It also runs when a fatal assertion has ended the test body early.

These end checks ask nothing new of a correct run. The preview scripts leave through `buttonkonec`, the print dialog script leaves through `backButton()`, and the print question is answered with `kNo`, so I expect no further print dialog after the preview. Other screens during posting are improbable, since questions and messages go through the queued dialog answers. If such a screen did appear, it should be scripted rather than pass unnoticed.

Between them the new cases need the same four documents, the same way of leaving the print dialog and the same loop over `odfapr1`, so I move these into the fixture as `writeFourDates`, `scriptPrint` and `listed`. The loop stays as it is, with `goTop` and `skip`, because it follows the order, filter and key range in force. `eachVisible` looks tempting because it leaves the current row alone, but it reads in natural order and its description mentions only the filter and the deletion setting. For a statement about what the list shows, the existing loop is the more faithful reading.

The dialog script now serves several tests, so it should record rather than judge. Each opening appends a `Print` with the number of visible rows, `qnazreport` and `hdh`. The print test then compares the report with `kImportListReport` and the heading with `kImportHeading + "1"`, as it does today, so no check is lost. Requiring exactly one entry in `prints` takes over from the -1 sentinel: a dialog that never opened leaves the vector empty.

I keep the printed rows as a count and do not collect their numbers inside the dialog. The list read straight after the click is the selection that the print leaves behind, and its numbers already identify the documents. Walking the table while the dialog stands over it would move the current row of the table being printed, and it would add little to what the count and the later list say together.

For the repeated print I start with the range from 1 January to 15 March 2024, which holds documents 2 and 3. Inside the same preview I then set 16 March to 31 March and click again. The second selection should be document 4 alone, with one row in the grid. If the second range only narrowed the first, the result would be empty. If the old limits stayed, it would be documents 2 and 3 again. Either fault therefore gives a list different from the expected one.

For the numbers and the block I use three documents with the same date, 10 March 2024, inside a print range that covers the whole of March. Document 1 has block "1" and lies under the upper number limit of 2. Document 2 is moved to block "2", and document 3 lies above the limit. The date cannot separate them, so any exclusion comes from the block or the number. The list should hold document 1 alone both before and after the print, and the dialog should be given one row.

I avoid expectations at exact limits. No document is dated on the first or the last day of a range, and document 2 has the number equal to the limit but is excluded by its block in any case. Whether the limits are inclusive is probably settled by the selection rules of the import, and that deserves its own look. These cases should not pin it down by accident.

The new cases answer `kNo` to both the print and the post question, as the print test does, because they concern the selection and not the booking. I also make no claim about which rows would be posted after a print has changed the list, since that is a separate rule. The opening comment of the test file gains a mention of the rows that are left out, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The preview "u2denahr" of the issued import: its 30 columns over the work
 // copy, an account typed into the grid booked as typed, "Tisk" over the
-// import range with the list keeping that selection, and the centre choice.
+// import range with the list keeping that selection, the rows that neither
+// the list nor "Tisk" takes in, and the centre choice.
 #include "exchange/screens/import_preview.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,41 @@
       if (m->headerData(c, Qt::Horizontal).toString() == heading) return c;
     return -1;
   }
+  // Checks inside a script count for nothing when it never runs, so the end of every test asks
+  // that each queued script ran and closed its screen, and that no other screen opened.
+  void TearDown() override {
+    EXPECT_EQ(host.waiting(), 0u);
+    EXPECT_TRUE(host.unscripted.empty());
+    EXPECT_TRUE(host.leftOpen.empty());
+  }
+  // Documents 1 to 4, each on a date of its own, in rising order.
+  void writeFourDates() {
+    write({header(1, "1", Date::ymd(2018, 12, 31), m(100), m(0), "K1"), header(2, "2", Date::ymd(2024, 2, 1), m(100), m(0), "K2"),
+           header(3, "3", Date::ymd(2024, 3, 10), m(100), m(0), "K3"), header(4, "4", Date::ymd(2024, 3, 20), m(100), m(0), "K4")});
+  }
+  // What the print dialog was given at one opening.
+  struct Print {
+    int rows;
+    std::string report, heading;
+  };
+  // Queues one opening of the print dialog: it is noted in `prints` and left without printing.
+  void scriptPrint() {
+    host.script("frmTiskset", [this](formular& f) {
+      ASSERT_NE(s.data().selected(), nullptr);
+      prints.push_back({static_cast<int>(s.data().selected()->countVisible()), s.values().text("qnazreport"),
+                        s.values().text("hdh")});
+      static_cast<obr::ui::tiskset&>(f).backButton()->click();
+    });
+  }
+  // The numbers of the documents the work copy shows, in its order.
+  std::vector<long long> listed() {
+    std::vector<long long> out;
+    db::Table& work = s.data().get("odfapr1");
+    for (bool ok = work.goTop(); ok; ok = work.skip(1)) out.push_back(work.number("porci").toInt64().value_or(0));
+    return out;
+  }
   obr::ui::ScriptedScreenHost host;
+  std::vector<Print> prints;
 };
 
 TEST_F(Preview, AnAccountTypedInTheGridIsBookedAsTyped) {
@@ -86,38 +121,88 @@
   s.values().set("qdatod", Date::ymd(2024, 3, 1));
   s.values().set("qdatumod", Date::ymd(2019, 1, 1));
   s.values().set("qdatumdo", Date::ymd(2024, 3, 15));
-  write({header(1, "1", Date::ymd(2018, 12, 31), m(100), m(0), "K1"), header(2, "2", Date::ymd(2024, 2, 1), m(100), m(0), "K2"),
-         header(3, "3", Date::ymd(2024, 3, 10), m(100), m(0), "K3"), header(4, "4", Date::ymd(2024, 3, 20), m(100), m(0), "K4")});
-  // A count cannot give -1, so a script that did not run fails the check below.
-  int printed = -1;
-  host.script("frmTiskset", [&](formular& f) {
-    EXPECT_EQ(s.values().text("qnazreport"), kImportListReport);
-    EXPECT_EQ(s.values().text("hdh"), kImportHeading + "1");
-    ASSERT_NE(s.data().selected(), nullptr);
-    printed = static_cast<int>(s.data().selected()->countVisible());
-    static_cast<obr::ui::tiskset&>(f).backButton()->click();
-  });
+  writeFourDates();
+  scriptPrint();
   int before = -1, after = -1;
-  std::vector<long long> shown;
+  std::vector<long long> opening, shown;
   host.script("u2denahr", [&](formular& f) {
     auto& p = dynamic_cast<ui::u2denahr&>(f);
     before = p.grid()->model()->rowCount();
+    // Both selections hold two rows, so the counts cannot tell them apart; the numbers can.
+    opening = listed();
     EXPECT_EQ(p.printButton()->toolTip(), QStringLiteral("Tisk všech vybraných záznamů"));
     p.printButton()->click();
     after = p.grid()->model()->rowCount();
-    db::Table& work = s.data().get("odfapr1");
-    // Both selections hold two rows, so the counts cannot tell them apart; the numbers 2 and 3
-    // show that the list now follows the print range.
-    for (bool ok = work.goTop(); ok; ok = work.skip(1)) shown.push_back(work.number("porci").toInt64().value_or(0));
-    f.findChild<obr::ui::buttonkonec*>()->click();
-  });
-  expectQuestion(kPrintQuestion, kNo);
-  expectQuestion(kPostQuestion, kNo);
-  ui::open_u2nahrf5(s, host);
-  EXPECT_EQ(before, 2);   // 10.03. and 20.03.
-  EXPECT_EQ(printed, 2);  // 01.02. and 10.03.
+    shown = listed();
+    f.findChild<obr::ui::buttonkonec*>()->click();
+  });
+  expectQuestion(kPrintQuestion, kNo);
+  expectQuestion(kPostQuestion, kNo);
+  ui::open_u2nahrf5(s, host);
+  EXPECT_EQ(before, 2);  // 10.03. and 20.03.
+  EXPECT_EQ(opening, (std::vector<long long>{3, 4}));
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_EQ(prints[0].rows, 2);  // 01.02. and 10.03.
+  EXPECT_EQ(prints[0].report, kImportListReport);
+  EXPECT_EQ(prints[0].heading, kImportHeading + "1");
   EXPECT_EQ(after, 2);
   EXPECT_EQ(shown, (std::vector<long long>{2, 3}));
+}
+
+TEST_F(Preview, ASecondPrintTakesTheRangeThenInForce) {
+  s.values().set("qdatumod", Date::ymd(2024, 1, 1));
+  s.values().set("qdatumdo", Date::ymd(2024, 3, 15));
+  writeFourDates();
+  scriptPrint();
+  scriptPrint();
+  std::vector<long long> first, second;
+  host.script("u2denahr", [&](formular& f) {
+    auto& p = dynamic_cast<ui::u2denahr&>(f);
+    p.printButton()->click();
+    first = listed();
+    // The two ranges share no document, so a second one that only narrowed the first would leave
+    // the list empty.
+    s.values().set("qdatumod", Date::ymd(2024, 3, 16));
+    s.values().set("qdatumdo", Date::ymd(2024, 3, 31));
+    p.printButton()->click();
+    EXPECT_EQ(p.grid()->model()->rowCount(), 1);
+    second = listed();
+    f.findChild<obr::ui::buttonkonec*>()->click();
+  });
+  expectQuestion(kPrintQuestion, kNo);
+  expectQuestion(kPostQuestion, kNo);
+  ui::open_u2nahrf5(s, host);
+  ASSERT_EQ(prints.size(), 2u);
+  EXPECT_EQ(prints[0].rows, 2);
+  EXPECT_EQ(prints[1].rows, 1);
+  EXPECT_EQ(first, (std::vector<long long>{2, 3}));
+  EXPECT_EQ(second, (std::vector<long long>{4}));
+}
+
+TEST_F(Preview, AnotherBlockOrNumberIsNeitherListedNorPrinted) {
+  s.values().set("Qporci2", Decimal(2));
+  s.values().set("qdatumod", Date::ymd(2024, 3, 1));
+  s.values().set("qdatumdo", Date::ymd(2024, 3, 31));
+  // One date for all three, so that only the block and the number can keep a document out.
+  const Date day = Date::ymd(2024, 3, 10);
+  Fields otherBlock = header(2, "2", day, m(100), m(0), "K2");
+  otherBlock["blok"] = std::string("2");
+  write({header(1, "1", day, m(100), m(0), "K1"), otherBlock, header(3, "3", day, m(100), m(0), "K3")});
+  scriptPrint();
+  std::vector<long long> opening, shown;
+  host.script("u2denahr", [&](formular& f) {
+    opening = listed();
+    dynamic_cast<ui::u2denahr&>(f).printButton()->click();
+    shown = listed();
+    f.findChild<obr::ui::buttonkonec*>()->click();
+  });
+  expectQuestion(kPrintQuestion, kNo);
+  expectQuestion(kPostQuestion, kNo);
+  ui::open_u2nahrf5(s, host);
+  EXPECT_EQ(opening, (std::vector<long long>{1}));
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_EQ(prints[0].rows, 1);
+  EXPECT_EQ(shown, (std::vector<long long>{1}));
 }
 
 TEST_F(Preview, TheCentreChoiceFollowsItsCheckBox) {
